A location manager that is stopped and started again before the main loop's next turn still receives fixes and failures queued for it before the stop. Its delegate can hear the same fix twice, or a position the device has since lost. A restarted manager should begin afresh, hearing what the device knows at the restart and what changes afterwards. Managers that keep running should notice no difference.

News travels to a manager as a task on the main loop, and `postToManager` captures only a weak pointer, the failure flag, the coordinate and the timestamp. When the task runs, it checks that the manager is alive and then calls `deliverLocation` or `deliverFailure`. Those two ignore a stopped manager, but they can only judge its state at that moment. A manager that was stopped and started again in between looks the same as one that never stopped, so the task cannot tell that its news belongs to an earlier run.

Suppose the device is at (39.95, 116.45) and a manager starts, stops and starts again within one turn. Each start goes from stopped to running and queues the known fix, so two tasks are waiting, both find the manager running, and the delegate hears the fix twice. With news tied to a run, the first task carries a number that is no longer registered and returns, so the delegate hears the fix once. Another case is a running manager, then `setLocation` with (31.2, 121.5), a stop, `fail()` and a start. The stopped manager is still in the list, so today it hears the fix, the broadcast failure and the failure queued by the restart. Afterwards it hears only that last failure.

The list of managers is the natural place to record this, because `started` already replaces a manager's entry exactly when it goes from stopped to running. I give each entry a number from a counter that only grows, and let each task look for its number in the list before delivering. Stopping alone still leaves the entry in place, so that case stays with the existing check in the deliver calls. Cancelling the queued tasks is not an option, since `RunLoop::post` returns no handle. Comparing coordinates or timestamps at delivery would be wrong too, because a device may rightly report the same place twice. A counter kept inside the manager would also work, but it would widen the class for something that only the source needs.

Starting the second service on a manager that already runs is not a restart. It registers nothing new, so `started` has to find the existing entry and post under its number; that start still queues the known fix or failure, as it does now. The comment in `DeviceLocation::reset` also needs a qualification: after a stop, a reset and a start, the earlier fix no longer arrives. The extra search at delivery is linear in the number of registered managers, which is probably small.

A test should count delegate calls for the start, stop, start sequence with a known position and expect one fix. It should also cover the sequence with `fail()` and expect a single failure, with `location()` left as it was before. A manager that runs throughout two `setLocation` calls in one turn should still hear both fixes in order.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// A registered manager and the number of its present run. Each step from stopped to running takes
+// a new number, so news queued for an earlier run can be told apart.
+struct Listener {
+    std::weak_ptr<CLLocationManager> manager;
+    uint64_t run = 0;
+};
+
 struct Source {
     std::optional<CLLocationCoordinate2D> position;
     double timestamp = 0;
     bool failing = false;
     // Stopping does not take a manager out of this list; an entry goes when its manager has died
     // or registers again.
-    std::vector<std::weak_ptr<CLLocationManager>> managers;
+    std::vector<Listener> managers;
+    uint64_t lastRun = 0;
 };
 
 Source& source() {
@@ -33,11 +41,16 @@
 
 // Each listener hears the news on the next turn of the main loop, never inside the call that
 // set it, so a driver command or a test step finishes before delegates run.
-void postToManager(const std::weak_ptr<CLLocationManager>& weak, bool failure, CLLocationCoordinate2D coordinate,
-                   double timestamp) {
-    RunLoop::main().post([weak, failure, coordinate, timestamp] {
-        auto manager = weak.lock();
+void postToManager(const Listener& listener, bool failure, CLLocationCoordinate2D coordinate, double timestamp) {
+    RunLoop::main().post([listener, failure, coordinate, timestamp] {
+        auto manager = listener.manager.lock();
         if (!manager) return;
+        // A manager restarted meanwhile is registered under another number: this news is not for
+        // its present run.
+        const auto& managers = source().managers;
+        if (std::none_of(managers.begin(), managers.end(),
+                         [&](const Listener& l) { return l.run == listener.run; }))
+            return;
         if (failure) manager->deliverFailure();
         else manager->deliverLocation(coordinate, timestamp);
     });
@@ -45,9 +58,9 @@
 
 void broadcast() {
     Source& s = source();
-    std::erase_if(s.managers, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : s.managers)
-        postToManager(weak, s.failing, s.position.value_or(CLLocationCoordinate2D{}), s.timestamp);
+    std::erase_if(s.managers, [](const auto& listener) { return listener.manager.expired(); });
+    for (const auto& listener : s.managers)
+        postToManager(listener, s.failing, s.position.value_or(CLLocationCoordinate2D{}), s.timestamp);
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 void DeviceLocation::reset() {
     Source& s = source();
     // Nothing is broadcast here, and news queued earlier still arrives with the values it
-    // captured.
+    // captured, unless its manager has been stopped since.
     s.position.reset();
     s.failing = false;
 }
@@ -84,14 +97,19 @@
     // Only the step from stopped to running registers. An entry left from an earlier run is
     // removed first, so one broadcast reaches a manager once, even after start, stop and start.
     if (!wasRunning) {
-        std::erase_if(s.managers, [this](const auto& weak) {
-            auto m = weak.lock();
+        std::erase_if(s.managers, [this](const auto& listener) {
+            auto m = listener.manager.lock();
             return !m || m.get() == this;
         });
-        s.managers.push_back(self());
+        s.managers.push_back({self(), ++s.lastRun});
     }
-    if (s.position || s.failing)
-        postToManager(self(), s.failing, s.position.value_or(CLLocationCoordinate2D{}), s.timestamp);
+    if (!s.position && !s.failing) return;
+    // A manager that was running already keeps its entry, and with it the number of its run.
+    const auto own = std::find_if(s.managers.begin(), s.managers.end(), [this](const Listener& listener) {
+        return listener.manager.lock().get() == this;
+    });
+    if (own != s.managers.end())
+        postToManager(*own, s.failing, s.position.value_or(CLLocationCoordinate2D{}), s.timestamp);
 }
 
 void CLLocationManager::startUpdatingLocation() {
